When a screenshot cannot be saved, the reported cause is often wrong or missing. If the encoder fails by itself, or closing the file fails, the message may be empty or left over from something unrelated. Saving a null surface reports whatever SDL error came last, and a canvas whose software renderer never started returns false without a word. A renderer that cannot tell its output size can even yield a 1 x 1 picture that counts as saved.

Each of these should fail with its true cause in both the log and SDL_GetError(), because that line is all there is to diagnose from.

saveSurfacePng() opens a stdio file, hands the encoder a wrapper made with SDL_RWFromFP(), and then works out from several flags what went wrong. Detecting a failure works: fflush(), ferror() and fclose() are all looked at, and a failed file is removed. The weak part is the explanation. The log line and SDL_GetError() are the only diagnosis anyone gets, and on several paths they do not carry the real cause.

The clearest case is the branch for a failure where the file itself was written. It runs SDL_SetError("%s", IMG_GetError()), and IMG_GetError is SDL_image's macro for SDL_GetError. That formats SDL's error buffer into itself, and source and destination that overlap are undefined for the printf family. The result may be an empty string, so an encoder that explained its failure can lose the explanation exactly where the code means to pass it on. The right thing there is to leave SDL's error alone.

The same branch also catches a failing fclose(), which is a different problem. Suppose the encoder returns 0, fflush() succeeds and fclose() then fails with EDQUOT, as a network file system may do. At present written is true and ok becomes false, so the code reports IMG_GetError(), although neither SDL nor SDL_image has failed. The log then shows an older SDL error or nothing. With the new code the errno from fclose() is recorded, and the message is the system's text for EDQUOT, typically "Disk quota exceeded".

There is a subtler weakness in the errno handling. The errno is saved only after the encoder has finished and fflush() has run. If a write fails halfway through the picture, ferror() stays set, but the encoder carries on compressing and calling other functions before anyone reads errno. It often still holds the right value, but nothing guarantees it. The reliable moment to read errno is directly after the fwrite() that failed.

That decides the design. I give the encoder a small SDL_RWops of my own whose write function calls fwrite() and notes the errno of the first failure in a PngFile. Later writes return 0 at once, because the file is going to be removed anyway. I considered only repairing the two SDL_SetError() lines, which would be shorter, but it would leave the late errno read in place. Encoding into memory first would also separate the two kinds of failure, but it needs a growing buffer and a way to report running out of memory through C code. Streaming avoids both.

The stream needs some care. SDL_AllocRW() does not set the function pointers, so I fill in all five. The encoder should only append, so size and seek report that they are unsupported and read returns 0; that the SDL_image version in use never seeks while saving a PNG is worth confirming. Closing the stream frees only the SDL_RWops and leaves the stdio file open, as SDL_FALSE does today, because the result of fclose() still has to be checked. A short count alone is not treated as an error: ferror() must agree, so a write of zero bytes cannot look like a full disk. If errno happens to be 0 after a real failure, EIO takes its place, since 0 means success in that field.

The separate fflush() is no longer needed. Each write the encoder makes passes through my function, and whatever stdio still buffers is written by fclose(), whose failure is recorded the same way. A small picture on a full disk may fit entirely in the buffer and fail only there, and it gets the same message as a large one that fails earlier. The system's error takes precedence over the encoder's, because an encoder error that follows a failed write is most likely just its consequence.

Two callers' mistakes or misfortunes get a reason as well. A null surface currently skips both SDL_SetError() branches, so the log prints whatever SDL said last; it now reports an invalid surface parameter. savePng() on a canvas without a renderer returns false silently, even though its header promises a logged failure. It now logs the path and says that the software renderer did not start, and sets that as the SDL error, because the original SDL error may be long overwritten.

In saveRendererPng() the result of SDL_GetRendererOutputSize() is ignored. With a null area and a failing size query, w and h stay 0, std::max(1, 0) makes a 1 x 1 surface, and if the read then succeeds, a one-pixel PNG is written and the function returns true. With the new code ok becomes false, no surface is created, and the existing "could not be read back" line prints SDL's own reason. A given area goes through as before, and the desktop window's caller passes one, so its screenshots are unaffected.

Successful saves should not differ, since the encoder, the surface and the order of the bytes are the same. A path that cannot be opened still reports strerror(errno), and a failed file is still removed. What a caller can notice is the better messages, the extra log line from an idle canvas, and false instead of a one-pixel picture.

A test should save a null surface after setting an unrelated SDL error, and check that the result is false and that the old text is gone. Where the system has /dev/full, saving through a symbolic link to it should return false, give the system's text for ENOSPC and leave no link behind. One small and one large picture would cover both the fclose() and the fwrite() path. An ordinary save that is loaded again and compared pixel by pixel guards the new stream.

@@ -3,7 +3,7 @@
  * PNG. The canvas builds surface, renderer, texture cache and scene renderer in that order, each
  * needing the earlier ones, and stays idle if there is no renderer. Both savePng() and
  * saveRendererPng() end in saveSurfacePng(), which does the error checks and removes a failed
- * file.
+ * file. A failed save is logged, and its cause is left in SDL_GetError().
  */
 #include "engine/sdl/offscreen_canvas.hpp"
 
@@ -19,6 +19,49 @@
 #include "engine/sdl/texture_cache.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// A stdio file the encoder writes into, with the errno of its first failed write.
+struct PngFile {
+    std::FILE* file = nullptr;
+    int error = 0;  // 0: no failure
+
+    void fail(int code) {
+        // EIO stands in where errno was not set, so that a failure is never 0.
+        if (error == 0) error = code != 0 ? code : EIO;
+    }
+};
+
+size_t SDLCALL writePart(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    PngFile& png = *static_cast<PngFile*>(stream->hidden.unknown.data1);
+    // A failed file is removed in the end, so the rest of the picture need not reach it.
+    if (png.error != 0) return 0;
+    const size_t written = std::fwrite(data, size, count, png.file);
+    // errno is read here, before the encoder goes on and something else changes it.
+    if (written < count && std::ferror(png.file)) png.fail(errno);
+    return written;
+}
+
+// Closing the stream leaves the stdio file open, so that its fclose() can be checked.
+SDL_RWops* streamInto(PngFile& png) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return nullptr;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &png;
+    // The encoder writes from front to back and needs nothing else.
+    stream->size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+    stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    stream->write = writePart;
+    stream->close = [](SDL_RWops* closing) -> int {
+        SDL_FreeRW(closing);
+        return 0;
+    };
+    return stream;
+}
+
+}  // namespace
 
 OffscreenCanvas::OffscreenCanvas(Size framePx) {
     // Fractions are cut off and an empty size becomes 1 x 1.
@@ -51,7 +94,12 @@
 }
 
 bool OffscreenCanvas::savePng(const std::string& path) {
-    if (!renderer_) return false;
+    if (!renderer_) {
+        // The SDL error the constructor met may be long overwritten.
+        SDL_SetError("the software renderer did not start");
+        log("screenshot \"%s\" could not be written (%s)", path.c_str(), SDL_GetError());
+        return false;
+    }
     drawFrame();
     return saveSurfacePng(surface_, path);
 }
@@ -59,21 +107,19 @@
 bool saveSurfacePng(SDL_Surface* surface, const std::string& path) {
     // Through a stdio file whose errors are looked at: the encoder does not see a short write
     // (a full disk), and would leave half a picture behind saying all went well.
-    std::FILE* file = surface ? std::fopen(path.c_str(), "wb") : nullptr;
-    // SDL_FALSE leaves the stdio file open when the encoder closes its wrapper, so it can be
-    // checked below.
-    bool ok = file && IMG_SavePNG_RW(surface, SDL_RWFromFP(file, SDL_FALSE), 1) == 0;
-    if (file) {
-        const bool written = std::fflush(file) == 0 && !std::ferror(file);
-        // Saved at once, because fclose() may overwrite errno.
-        const int error = errno;
-        // fclose() stands first so that short-circuiting cannot skip it.
-        ok = (std::fclose(file) == 0) && written && ok;
-        if (!ok && written) SDL_SetError("%s", IMG_GetError());
-        if (!written) SDL_SetError("%s", std::strerror(error));
+    PngFile png{surface ? std::fopen(path.c_str(), "wb") : nullptr};
+    bool ok = png.file && IMG_SavePNG_RW(surface, streamInto(png), 1) == 0;
+    if (png.file) {
+        // fclose() writes what stdio still holds, so it may be the first to fail.
+        if (std::fclose(png.file) != 0) png.fail(errno);
+        // An encoder that failed by itself has left its reason in SDL_GetError() already.
+        if (png.error != 0) SDL_SetError("%s", std::strerror(png.error));
+        ok = ok && png.error == 0;
         if (!ok) std::remove(path.c_str());
     } else if (surface) {
         SDL_SetError("%s", std::strerror(errno));
+    } else {
+        SDL_InvalidParamError("surface");
     }
     if (!ok) log("screenshot \"%s\" could not be written (%s)", path.c_str(), SDL_GetError());
     return ok;
@@ -81,17 +127,20 @@
 
 bool saveRendererPng(SDL_Renderer* renderer, const SDL_Rect* area, const std::string& path) {
     int w = 0, h = 0;
+    bool ok = true;
     if (area) {
         w = area->w;
         h = area->h;
     } else {
-        SDL_GetRendererOutputSize(renderer, &w, &h);
+        ok = SDL_GetRendererOutputSize(renderer, &w, &h) == 0;
     }
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32,
-                                                       SDL_PIXELFORMAT_ARGB8888);
+    // Without a size nothing is read: a 1 x 1 picture would pass for a screenshot.
+    SDL_Surface* shot = ok ? SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32,
+                                                            SDL_PIXELFORMAT_ARGB8888)
+                           : nullptr;
     // A null area reads the whole output, matching the size taken above.
-    bool ok = shot && SDL_RenderReadPixels(renderer, area, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                                           shot->pitch) == 0;
+    ok = shot && SDL_RenderReadPixels(renderer, area, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+                                      shot->pitch) == 0;
     if (!ok) {
         log("screenshot \"%s\" could not be read back (%s)", path.c_str(), SDL_GetError());
     } else {
